The program writes move names in three styles, but it reads back only the two Japanese ones. A move shown in Western notation, such as P-7f, Bx2b+, S*5e or G6i-5h, is refused for having no square at the start. We want ParseMoveName to accept the Western names that MoveName writes, with or without a side mark in front, and to resolve them to the same legal move. A Western name that is malformed, fits no legal move or fits several should fail with a fitting reason. Japanese names must read as they do today.

The comment at the top of the file promises conversion between usi moves and three written styles, one of them a Western letter notation. It then says that ParseMoveName goes the other way, but the order it describes is square, piece and words, which is the Japanese order only. So a name the program itself writes in the Western style cannot be given back to it. That is the gap I want to close, because a style that can be shown but not read is only half supported.

The cause sits right after the optional side mark. ParseMoveName goes straight to the destination: either 同 or 仝, or a file digit followed by a kanji rank. A Western name starts with a piece letter, so it is neither. The file stays 0 and the function gives up with "no square at the start of the move", although the text does contain a square further on.

Take P-7f in the starting position. Under the present lines the character P is no full-width digit and lies outside '1' to '9', so file is 0 and the call returns false with that message. Under the new lines P is recognised as code 1, no source square follows it, the hyphen announces a plain move, and 7f becomes square 0x63. One legal pawn move lands there without promotion, so out receives it and used, when given, is set to 4.

The two golds of the starting position make a second example. G6i-5h fails today for the same reason as the pawn move. With the new lines the source is read as 0x94 and the destination as 0x85, and only the gold on 6i fits. If the name is cut down to G-5h, the golds on 4i and 6i both fit, and the answer is "the move fits more than one piece". That is the right refusal, since the writer adds the source square exactly when a rival could reach the same square.

I recognise the style from the text and do not add a NotationStyle parameter. The signature is declared in the header, and the record reader in kifformat.cpp already calls the function without a style. The first character is enough to decide, because a Japanese name begins with 同, 仝 or a digit, never with a Latin letter. A plus sign alone does not count either: WesternPieceAt needs a full piece name, so a text starting with +7 still takes the Japanese path.

Once the style is known, ParseWesternName does the rest on its own. I considered filling the variables that the Japanese path uses and falling through to its selection, but the rules differ. In Japanese text the drop word may be left out, so a drop can be meant without being marked. In Western text the asterisk is the mark of a drop, and a hyphen or an x always means a board move. Sharing the selection would let P-5e turn into a pawn drop when no pawn on the board can get there.

What the two paths do share is the last step, where exactly one candidate has to remain. I move that step into TakeOnly, with both error texts unchanged, and let the Japanese path call it as well. Whoever looks at err then gets the same words for the same situation in either notation, and the texts exist in one place only.

The square reader can build on DigitAt, which already looks a character up in a table and returns 0 when there is none or when the index is past the end. I add one table of ASCII digits and one of rank letters. DigitAt, as its comment says, returns 1 to 9 and never reads a zero digit as a square, so index 0 of the letter table is only a placeholder. Truncated names such as P-7 therefore end in an ordinary error without a separate length check.

With those tables in place, WesternSquare should take its rank letter from the same table and stop computing it from 'a'. The output is the same, a for rank 1 through i for rank 9, but writer and reader can no longer drift apart. The hand-written test for an ASCII file digit in the Japanese path becomes a DigitAt call on the digit table too. It accepts the same nine characters as before.

I treat the x as a claim about the position. A name with x fits only when the destination is occupied, and a name with a hyphen fits only when it is empty. The writer makes this distinction, so a mismatch means that the text belongs to another position, and "no legal move fits" is more useful than a quiet guess. A drop with a source square in front of the asterisk fits nothing either, because that combination has no meaning.

For promotion, a trailing plus means that the piece promotes, while an equals sign or no sign at all means that it does not. The Japanese path likewise sets promote only when it meets the promotion word. This makes the reader slightly more lenient than the writer, since Bx2b without a sign is taken as declining even where promotion is open. I prefer this to an error, because legality is still checked. If the piece has to promote, the name without the plus finds no legal move.

One limit concerns names that follow each other directly. A plus right after the destination is always read as promotion, so a promoted piece's name glued to the previous move would lose its plus. A space or a side mark between the names avoids this. The used count includes the sign, which lets a caller continue at the right character. Leading spaces and the marks ▲△☗☖ are skipped before the style is decided, so they work for both notations.

Callers notice two things. Text that starts with a Western piece name can now succeed, and when it still fails, the message may be "no -, x or * after the piece" or "no square at the end of the move" where it used to complain about the start. The record reader in kifformat.cpp passes move text through this function, so it probably accepts Western moves in a record from now on. Whether it relies on a failure to recognise lines that are not moves still has to be checked.

Tests should pin the round trip first: for moves of each form, the Western text from MoveName read back gives the same usi move. That includes a promoted piece such as +R, a declined promotion with the equals sign, a drop, and a name that needs its source square. The refusals are worth a case each: G-5h with two golds able to go there, an x onto an empty square, a hyphen onto an occupied one, and a name that stops after the piece. A name behind ▲ should also confirm that used counts the mark.

@@ -4,8 +4,9 @@
  * repeats the previous move's), the piece and a promotion word. In KI2, Modifiers adds the words
  * that tell the piece apart from others of its kind that can reach the square, which Rivals finds.
  * ParseMoveName goes the other way: it reads the square, piece and words, then keeps the legal
- * moves that fit, so both directions must agree on Modifiers. Squares are 16 * rank + column, with
- * column 1 at file 9.
+ * moves that fit, so both directions must agree on Modifiers. A name that starts with Western piece
+ * letters goes to ParseWesternName, which must agree with WesternMoveName instead. Squares are
+ * 16 * rank + column, with column 1 at file 9.
  */
 #include "notation.h"
 
@@ -35,6 +36,9 @@
                      {u"全", 12},   {u"馬", 14},   {u"龍", 15},   {u"竜", 15}};
 const char16_t kFullDigits[] = u"０１２３４５６７８９";
 const char16_t kKanjiRanks[] = u"〇一二三四五六七八九";
+// For Western squares; index 0 of the letters is a placeholder, as there is no rank 0.
+const char16_t kAsciiDigits[] = u"0123456789";
+const char16_t kRankLetters[] = u"-abcdefghi";
 
 // A square holds its rank in the high nibble and its column (10 minus the file) in the low nibble.
 int Row(int sq)
@@ -176,7 +180,7 @@
 // Writes the file digit, then the rank letter; for example, column 3, rank 7 gives 7g.
 QString WesternSquare(int sq)
 {
-    return QString::number(10 - Col(sq)) + QChar('a' + Row(sq) - 1);
+    return QString::number(10 - Col(sq)) + QChar(kRankLetters[Row(sq)]);
 }
 
 // Writes the piece letters, then the source square only when a rival could reach the same square.
@@ -227,9 +231,88 @@
     return s;
 }
 
-// Reads one move name from text against p. The square, the piece and the words after it narrow
-// usi::LegalMoves down to one move, and err says why when none or several remain. used, when
-// given, gets how many characters the name took, source included.
+namespace {
+
+// Returns the code & 15 of the Western piece name at text[i], or 0 when there is none.
+int WesternPieceAt(const QString &text, int i)
+{
+    for (int code = 1; code < 16; ++code) {
+        const QString name = QLatin1String(kWesternPieces[code]);
+        if (!name.isEmpty() && text.midRef(i, name.size()) == name)
+            return code;
+    }
+    return 0;
+}
+
+// Returns the Western square at text[i], or 0 when there is none.
+int WesternSquareAt(const QString &text, int i)
+{
+    const int file = DigitAt(text, i, kAsciiDigits);
+    const int rank = DigitAt(text, i + 1, kRankLetters);
+    return file && rank ? usi::Square(file, rank) : 0;
+}
+
+// Takes the one move in fits, or says in err why there is not exactly one.
+bool TakeOnly(const std::vector<usi::Move> &fits, usi::Move &out, std::string &err)
+{
+    if (fits.size() != 1) {
+        err = fits.empty() ? "no legal move fits" : "the move fits more than one piece";
+        return false;
+    }
+    out = fits.front();
+    return true;
+}
+
+// Reads the rest of a Western name whose piece, code, was found at text[i]: an optional source
+// square, then * for a drop, x for a capture or - otherwise, then the destination, then + for
+// promotion. An = or no sign at all means that the piece does not promote.
+bool ParseWesternName(const usi::Position &p, const QString &text, int i, int code, usi::Move &out,
+                      std::string &err, int *used)
+{
+    i += QLatin1String(kWesternPieces[code]).size();
+    const int src = WesternSquareAt(text, i);
+    if (src)
+        i += 2;
+    const QChar sign = i < text.size() ? text[i] : QChar();
+    const bool drop = sign == QLatin1Char('*');
+    const bool capture = sign == QLatin1Char('x');
+    if (!drop && !capture && sign != QLatin1Char('-')) {
+        err = "no -, x or * after the piece";
+        return false;
+    }
+    ++i;
+    const int dst = WesternSquareAt(text, i);
+    if (!dst) {
+        err = "no square at the end of the move";
+        return false;
+    }
+    i += 2;
+    const bool promote = i < text.size() && text[i] == QLatin1Char('+');
+    if (promote || (i < text.size() && text[i] == QLatin1Char('=')))
+        ++i;
+    if (used)
+        *used = i;
+
+    std::vector<usi::Move> fits;
+    for (const usi::Move &m : usi::LegalMoves(p)) {
+        if (m.dst != dst || m.promote != promote || (m.src == usi::kDrop) != drop)
+            continue;
+        if (drop) {
+            if (m.drop == code && !src)
+                fits.push_back(m);
+        } else if ((p.At(m.src) & 15) == code && (!src || m.src == src) &&
+                   (p.At(dst) != 0) == capture) {
+            fits.push_back(m);
+        }
+    }
+    return TakeOnly(fits, out, err);
+}
+
+} // namespace
+
+// Reads one move name from text against p, in Japanese or Western notation. What the name says
+// narrows usi::LegalMoves down to one move, and err says why when none or several remain. used,
+// when given, gets how many characters the name took, source included.
 bool ParseMoveName(const usi::Position &p, const QString &text, int prevDst, usi::Move &out,
                    std::string &err, int *used)
 {
@@ -241,6 +324,9 @@
     skipSpace();
     if (i < text.size() && QStringLiteral("▲△☗☖").contains(text[i]))
         ++i;
+    // A Japanese name starts with a square or the same-square mark, never with a piece letter.
+    if (const int western = WesternPieceAt(text, i))
+        return ParseWesternName(p, text, i, western, out, err, used);
     int dst = 0;
     if (i < text.size() && (text[i] == QChar(u'同') || text[i] == QChar(u'仝'))) {
         if (prevDst == 0) {
@@ -254,8 +340,8 @@
         // The file may be a full-width or ASCII digit, but the rank must be a kanji; for example,
         // 7 followed by six gives file 7, rank 6.
         int file = DigitAt(text, i, kFullDigits);
-        if (!file && i < text.size() && text[i] >= QChar('1') && text[i] <= QChar('9'))
-            file = text[i].unicode() - '0';
+        if (!file)
+            file = DigitAt(text, i, kAsciiDigits);
         const int rank = DigitAt(text, i + 1, kKanjiRanks);
         if (!file || !rank) {
             err = "no square at the start of the move";
@@ -348,12 +434,7 @@
         }
         fits = exact;
     }
-    if (fits.size() != 1) {
-        err = fits.empty() ? "no legal move fits" : "the move fits more than one piece";
-        return false;
-    }
-    out = fits.front();
-    return true;
+    return TakeOnly(fits, out, err);
 }
 
 } // namespace records
